The checks on the files a run leaves beside its data file can pass when they should not. The comparison of two runs in one process with two separate processes finds the separate processes' files still in place, so a library call that writes nothing looks like a perfect match. Code 13 is tried through only one of the two exported names. After an unreadable names file or a missing engine library, the plot data goes unchecked. These checks should only accept files that the call under test wrote, and should notice any report, plot data or run notes that must not exist.

The most serious weakness is in the comparison of in-process runs with separate processes. The program first runs both projects as ordinary processes, and the `outputs` lambda collects their report, plot data and run notes into `filesA` and `filesB`. The engine library is then loaded and called for the same two data files. At the end, `outputs(a)` and `outputs(b)` are compared with the collected strings.

Between those two steps, the files of the separate processes stay where they are. The in-process calls write to exactly the same paths, so the test relies on them to overwrite what is already there. The present comment even says that they rewrite the same files, but no check establishes that they do.

Take `example.dkd` in `dirA`. Suppose the in-process call returned the same value as `processA` but failed to write its report. Under the present lines, `outputs(a)` reads the report from the separate process again, so it equals `filesA` and the test passes. The return value check does not help either, because the value is right in this example. A test meant to detect a defect in repeated calls would therefore miss the simplest one.

A second weakness sits beside it. `readFile` returns an empty string for a file that cannot be read, so a missing file and an empty file look alike. If neither the process nor the library wrote anything, both sides would be just the two form feeds that `outputs` puts between the files, and they would compare equal. The comparison needs a reference that is known to hold something.

The remedy is to read the reference texts, confirm that each reference run left a report with content, and then remove the three files of both projects before the library is loaded. Whatever the comparison reads afterwards can then only come from the library calls. In the same example, the report would now read as `(no .dko file)`, which differs from the masked reference report, and the test fails at the right point.

I considered giving the in-process runs scratch folders of their own instead. That would also separate the files, but it needs two more folders and copies of both projects. The run notes and plot data are compared without masking, so I would also have to check that neither holds a path. Removing the files keeps the data paths identical on both sides and leaves the comparison as strict as it is now.

I also prefer comparing file by file to joining everything into one string. A mismatch then names the file concerned, instead of showing one long text with form feeds in it. The folder line and the date and time line must still be masked in the report, and the other two files must still match byte for byte, so `runFileText` applies `maskedRunFile` to `.dko` only.

The time of the comparison matters too. I check the first project directly after its own call, so a fault there is not confused with something the second run did. I then check it again at the end together with the second project, because the present test also reads the first set after both runs. That order still catches a second run that disturbs the first project's files.

The entry test has a related gap. Both `plain` and `underscored` are called with the refused codes, but only `underscored` is called with 13. If `IDRAVIK` resolved to a function that always returned 1 and did nothing, every present check on it would pass: codes 0, 12, 14 and -13 all expect 1 and no files. Under the new lines, `IDRAVIK` is called with 13 as well, so that function returns 1 where something else is required, and it leaves no report.

Calling both names with 13 in one folder would bring the stale file problem back, since the report from the first name would satisfy the check on the second. So the three files are removed before each of the two calls. On the first pass there is nothing to remove, which is harmless because `fs::remove` simply returns false for a path that does not exist. If a file is there but cannot be removed, it throws, and the test fails instead of going on with an old file.

For these two calls I require a report with content and a return value other than 1, and no more than that. The present lines establish only that this project gives a report, so I do not want to demand a particular result code or the presence of the other two files here. I name each call in the failure message through a small table of names and entries. Comparing the pointers would not be reliable, because both exports may well have the same address.

The remaining gaps concern files that must be absent. After the names file with `two` on its second line, the present lines look for `.dko` and `.dkr` but not `.dkp`, and after the call without `names.dat` nothing is looked at until the second call has been made. In the run without an engine library, `example.dko` is the only one of the three that is looked for. A stray plot file would go unnoticed in all of these cases. The loop over the refused codes already covers all three extensions, so the same rule belongs in the other places, and one helper can state it with a message that says which case it was.

`TZDATA.DAT` is a further file that the engine writes beside the data file. I leave it out deliberately: whether every run writes it, and whether its content is the same from one run to the next, still has to be checked before a test relies on it.

All of this stays within the test code, and no existing condition is relaxed. The values 1 and 5, the comparisons with `processA` and `processB`, and the checks on `names.dat` remain as they are. What the tests pin down in addition is that a passing run check rests on files written by the very call it follows, and that a call which must not run leaves none of the three.

@@ -62,6 +62,56 @@
           << fs::path(data).replace_extension(".dko").string() << "\r\n"
           << fs::path(data).replace_extension(".dkp").string() << "\r\n"
           << fs::path(data).replace_extension(".dkr").string() << "\r\n";
+}
+
+// The files a run makes beside its data file: the report, the plot data and the run notes.
+constexpr const char* kRunFileExtensions[] = {".dko", ".dkp", ".dkr"};
+
+fs::path runFile(const fs::path& data, const std::string& extension)
+{
+    return fs::path(data).replace_extension(extension);
+}
+
+// Removes the files of an earlier run, so that a file found later was written by a later call.
+// fs::remove throws when a file is there and cannot be removed.
+void removeRunFiles(const fs::path& data)
+{
+    for (const char* extension : kRunFileExtensions)
+        fs::remove(runFile(data, extension));
+}
+
+void expectNoRunFiles(const fs::path& data, const std::string& when)
+{
+    for (const char* extension : kRunFileExtensions)
+        EXPECT_FALSE(fs::exists(runFile(data, extension))) << when << ": there is a " << extension << " file";
+}
+
+// One file of a run as a text to compare. readFile gives an empty text for a missing file, so a
+// missing file gets a text of its own and is not taken for an empty one.
+std::string runFileText(const fs::path& data, const std::string& extension)
+{
+    const fs::path file = runFile(data, extension);
+    if (!fs::exists(file))
+        return "(no " + extension + " file)";
+    // Only the report holds the folder and the date and time, which differ between two runs.
+    return extension == ".dko" ? maskedRunFile(readFile(file)) : readFile(file);
+}
+
+// The texts of a run's files, in the order of kRunFileExtensions.
+std::vector<std::string> runFileTexts(const fs::path& data)
+{
+    std::vector<std::string> texts;
+    for (const char* extension : kRunFileExtensions)
+        texts.push_back(runFileText(data, extension));
+    return texts;
+}
+
+void expectSameRunFiles(const fs::path& data, const std::vector<std::string>& expected, const std::string& when)
+{
+    const std::vector<std::string> actual = runFileTexts(data);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << when << ": " << runFile(data, kRunFileExtensions[k]).string();
 }
 
 } // namespace
@@ -155,7 +205,7 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Attempt to initialize DLL failed") << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir / "names.dat"));
-    EXPECT_FALSE(fs::exists(dir / "example.dko"));
+    expectNoRunFiles(dir / "example.dkd", "no engine library");
 }
 
 TEST(RunCommand, HelpAndWrongArguments)
@@ -249,15 +299,22 @@
         // checks all three output extensions.
         for (std::int32_t code : {0, 12, 14, -13}) {
             EXPECT_EQ(entry(code), 1) << "call code " << code;
-            for (const char* extension : {".dko", ".dkp", ".dkr"})
-                EXPECT_FALSE(fs::exists(fs::path(data).replace_extension(extension)))
-                    << "call code " << code << " made a " << extension << " file";
+            expectNoRunFiles(data, "call code " + std::to_string(code));
         }
     }
-    // Only code 13 starts a run. It returns something other than 1 and writes the report beside
-    // the data file.
-    EXPECT_NE(underscored(13), 1);
-    EXPECT_TRUE(fs::exists(fs::path(data).replace_extension(".dko")));
+    // Only code 13 starts a run, under either name. It returns something other than 1 and writes
+    // the report beside the data file.
+    const struct {
+        const char* name;
+        Entry entry;
+    } calls[] = {{"IDRAVIK", plain}, {"_IDRAVIK", underscored}};
+    for (const auto& call : calls) {
+        // The report of the first name must not stand in for the report of the second.
+        removeRunFiles(data);
+        EXPECT_NE(call.entry(13), 1) << call.name;
+        EXPECT_TRUE(fs::exists(runFile(data, ".dko"))) << call.name;
+        EXPECT_FALSE(readFile(runFile(data, ".dko")).empty()) << call.name;
+    }
 }
 
 TEST(EngineEntry, UnreadableNamesFileReturnsFiveAndWritesNothing)
@@ -273,10 +330,11 @@
     WorkingDirectory cwd(dir);
     // With dir as the working directory and no names.dat there, the entry returns 5.
     EXPECT_EQ(entry(13), 5) << "no names.dat";
+    // Looked at after each call, so that a stray file is put down to the call that made it.
+    expectNoRunFiles(data, "no names.dat");
     writeNamesFile(dir, data, "two");
     EXPECT_EQ(entry(13), 5) << "line 2 not an integer";
-    EXPECT_FALSE(fs::exists(fs::path(data).replace_extension(".dko")));
-    EXPECT_FALSE(fs::exists(fs::path(data).replace_extension(".dkr")));
+    expectNoRunFiles(data, "line 2 not an integer");
 }
 
 TEST(EngineEntry, TwoRunsInOneProcessMatchTwoProcesses)
@@ -286,19 +344,19 @@
     const fs::path a = copyExample("example.dkd", dirA);
     const fs::path b = copyExample("layered_water_table.dkd", dirB);
 
-    // Joins the masked report, the plot data and the run notes with form feeds, so one string
-    // comparison covers all three files.
-    auto outputs = [](const fs::path& data) {
-        return maskedRunFile(readFile(fs::path(data).replace_extension(".dko"))) + "\f"
-            + readFile(fs::path(data).replace_extension(".dkp")) + "\f"
-            + readFile(fs::path(data).replace_extension(".dkr"));
-    };
-    // The reference outputs come from separate processes before the library is loaded. The
-    // in-process runs then rewrite the same files.
+    // The reference outputs come from separate processes before the library is loaded.
     const int processA = runProgram(kProgram, "run example.dkd", dirA).exitCode;
     const int processB = runProgram(kProgram, "run layered_water_table.dkd", dirB).exitCode;
-    const std::string filesA = outputs(a);
-    const std::string filesB = outputs(b);
+    const std::vector<std::string> filesA = runFileTexts(a);
+    const std::vector<std::string> filesB = runFileTexts(b);
+    for (const fs::path& data : {a, b}) {
+        // Two runs that both wrote nothing would compare equal, so the reference must hold a
+        // report.
+        ASSERT_FALSE(readFile(runFile(data, ".dko")).empty()) << data.string();
+        // The in-process runs write to the same paths. With the reference files gone, a run that
+        // writes nothing cannot pass for a match.
+        removeRunFiles(data);
+    }
 
     TDynamicLibrary library;
     library.SetPath(kEngine.string());
@@ -311,6 +369,7 @@
         // The entry's return value must equal the exit code of the program that ran the same
         // project.
         EXPECT_EQ(entry(13), processA);
+        expectSameRunFiles(a, filesA, "after the first run");
     }
     {
         WorkingDirectory cwd(dirB);
@@ -320,7 +379,8 @@
         EXPECT_EQ(entry(13), processB);
     }
     // Both file sets must match the separate-process runs exactly, apart from the masked folder
-    // and date/time lines.
-    EXPECT_EQ(outputs(a), filesA);
-    EXPECT_EQ(outputs(b), filesB);
-}
+    // and date/time lines. The first set is compared again, since the second run must leave it
+    // as it was.
+    expectSameRunFiles(a, filesA, "after the second run");
+    expectSameRunFiles(b, filesB, "after the second run");
+}
